The SSE2 kernels give up aligned access too easily. An integer fill whose destination is not on a 16-byte boundary runs entirely through the generic routine, even when only the first one to three elements are off the boundary. The three float conversions use unaligned loads and stores for both arrays as soon as either one is misaligned. Please have the fill use vector stores for any destination that is a multiple of 4 bytes, and have each conversion benefit from whichever of its arrays is aligned. Results must stay identical, including which elements follow the generic rule.

All the kernels here decide about alignment once, at the top, and the decision is coarser than it has to be. `ivecFillSse2` tests `aligned(dst)` and hands the whole call to `ivecFillGeneric` when the test fails. The conversions compute a single flag, `aligned(x) && aligned(z)`, and pass it to every load and every store. In both cases one misaligned pointer costs the call aligned accesses that are perfectly legal.

For the fill, the cause is that nothing tries to reach a boundary. An `int32_t` array that is a multiple of 4 bytes can sit 4, 8 or 12 bytes past a 16-byte boundary, so the next boundary is three, two or one elements away. Take `dst` at 4 bytes past a boundary with `n` equal to 11. Today all 11 elements go through the generic routine. Writing three elements singly brings the pointer to a boundary, and the remaining eight are exactly two aligned stores with no tail. Every element receives the same `value` whichever way it is written, so the contents of the array cannot differ.

The count of leading elements needs two guards. It must not exceed `n`: with the same `dst` and `n` equal to 2, the boundary is three elements away but only two may be written, so the count is capped at 2 and neither later loop runs. A destination that is not even a multiple of 4 bytes never reaches a boundary in whole elements. The interface says arrays may have any alignment, so I keep the generic routine for that case. With `n` at zero the capped count is zero and nothing is written, and a negative `n` likewise starts no loop.

It is tempting to treat the conversions the same way, but that would change results. Their blocks of 8 start at the first element and use the current rounding mode, while the remaining `n - i` elements go to the generic routine. The interface documents that the packed conversions round halves to even and treat NaN in their own way, so the two rules can disagree. If I converted a few leading elements singly, those elements would move to the generic rule and the block boundaries would shift for everything after them. The blocks therefore stay where they are, and I record that constraint in the comment at the top so that nobody peels elements there later.

What the conversions can do safely is look at each array separately. I use one flag for `x`, which governs the loads, and one for `z`, which governs the stores. Each flag stays valid throughout the loop. A block advances `x` by 32 bytes, and the second load is 16 bytes after the first. On the output side, a block of 8 floats or 32-bit integers is 32 bytes, and a block of 8 shorts is 16 bytes, so an aligned `z` is still aligned at each store.

As an example, take `vecRoundClip16Sse2` with `x` on a boundary, `z` 8 bytes past one, and `n` equal to 20. Today the combined flag is false, so the two blocks use unaligned loads as well as unaligned stores. With separate flags the loads are aligned and only the stores are unaligned. An input of 2.5 at element 0 gives 2.0 both ways in the default rounding mode, and 40000.0 gives 32767.0 both ways, because the convert, pack and widen steps are untouched. Elements 16 to 19 still go to `vecRoundClip16Generic`.

I also considered compiling a separate loop for each of the four alignment combinations, with the flags as template parameters. That would guarantee that no flag is tested inside a loop, but it would multiply the code for three small kernels. The present helpers already take a run-time flag that does not change during the loop, and an optimizing compiler probably moves such a test out. Keeping that style is enough. `vecRoundClip16Sse2` currently spells out its two float stores in an if/else, so I give `store` an overload for float vectors, and all three conversions then choose their stores in the same way.

In-place use needs a check, since the interface allows `z == x` for element-wise operations. When both pointers are equal, both flags are equal too, so such a call makes exactly the same accesses as today. The order of loads and stores inside a block does not move either.

A test for the fill should cover destination offsets of 0 to 3 elements and lengths from 0 to about 20, with sentinel elements on both sides, so that a wrong leading count shows up as a gap, an overrun or an alignment fault. For the conversions it should run the four combinations of aligned and misaligned `x` and `z` on the same data and require bit-identical output. That data should include halves, NaN and out-of-range values, both inside the blocks and in the tail, because the tail is where a shifted block boundary would be noticed.

@@ -1,9 +1,14 @@
 // SSE2 kernels: the integer fill and the three conversions to integers.
 //
-// The conversions run blocks of 8 with aligned or unaligned loads and stores
-// and convert in the current rounding mode (halves to even by default); a
+// The fill writes single elements up to the first 16-byte boundary of its
+// array, whole vectors from there on and single elements again at the end.
+//
+// The conversions run blocks of 8 counted from the first element. Loads are
+// aligned when x is and stores are aligned when z is, each on its own. They
+// convert in the current rounding mode (halves to even by default); a
 // NaN or a value beyond the 32-bit range converts to -2147483648 before any
-// packing. The tail follows the generic rule.
+// packing. The tail follows the generic rule. No elements are peeled off to
+// reach a boundary: that would change which rule an element follows.
 #include "vecmath_kernels.h"
 
 #if defined(__SSE2__)
@@ -21,6 +26,21 @@
     _mm_storeu_si128(static_cast<__m128i*>(p), v);
 }
 
+inline void store(float* p, __m128 v, bool a) {
+  if (a)
+    _mm_store_ps(p, v);
+  else
+    _mm_storeu_ps(p, v);
+}
+
+// Number of elements before the first 16-byte boundary in p, at most n.
+// The address must be a multiple of 4.
+inline int32_t leadCount(const int32_t* p, int32_t n) {
+  const int32_t past = static_cast<int32_t>((reinterpret_cast<uintptr_t>(p) & 15u) / 4);
+  const int32_t lead = (4 - past) & 3;
+  return lead < n ? lead : n;
+}
+
 // Widens 8 saturated 16-bit values back to 32-bit integers.
 inline __m128i widenLow(__m128i s) { return _mm_srai_epi32(_mm_unpacklo_epi16(s, s), 16); }
 inline __m128i widenHigh(__m128i s) { return _mm_srai_epi32(_mm_unpackhi_epi16(s, s), 16); }
@@ -28,50 +48,51 @@
 }  // namespace
 
 static void ivecFillSse2(int32_t value, int32_t* dst, int32_t n) {
-  if (!aligned(dst)) return ivecFillGeneric(value, dst, n);
+  // Whole elements never reach a boundary from such an address.
+  if (reinterpret_cast<uintptr_t>(dst) & 3u) return ivecFillGeneric(value, dst, n);
   const __m128i v = _mm_set1_epi32(value);
+  const int32_t lead = leadCount(dst, n);
   int32_t i = 0;
+  for (; i < lead; ++i) dst[i] = value;
   for (; i + 4 <= n; i += 4) _mm_store_si128(reinterpret_cast<__m128i*>(dst + i), v);
   for (; i < n; ++i) dst[i] = value;
 }
 
 static void vecRoundClip16Sse2(const float* x, float* z, int32_t n) {
-  const bool a = aligned(x) && aligned(z);
+  const bool ax = aligned(x);
+  const bool az = aligned(z);
   int32_t i = 0;
   for (; i + 8 <= n; i += 8) {
-    __m128i lo = _mm_cvtps_epi32(load(x + i, a));
-    __m128i hi = _mm_cvtps_epi32(load(x + i + 4, a));
+    __m128i lo = _mm_cvtps_epi32(load(x + i, ax));
+    __m128i hi = _mm_cvtps_epi32(load(x + i + 4, ax));
     __m128i s = _mm_packs_epi32(lo, hi);
     __m128 f0 = _mm_cvtepi32_ps(widenLow(s));
     __m128 f1 = _mm_cvtepi32_ps(widenHigh(s));
-    if (a) {
-      _mm_store_ps(z + i, f0);
-      _mm_store_ps(z + i + 4, f1);
-    } else {
-      _mm_storeu_ps(z + i, f0);
-      _mm_storeu_ps(z + i + 4, f1);
-    }
+    store(z + i, f0, az);
+    store(z + i + 4, f1, az);
   }
   if (i < n) vecRoundClip16Generic(x + i, z + i, n - i);
 }
 
 static void vecFloatToIntSse2(const float* x, int32_t* z, int32_t n) {
-  const bool a = aligned(x) && aligned(z);
+  const bool ax = aligned(x);
+  const bool az = aligned(z);
   int32_t i = 0;
   for (; i + 8 <= n; i += 8) {
-    store(z + i, _mm_cvtps_epi32(load(x + i, a)), a);
-    store(z + i + 4, _mm_cvtps_epi32(load(x + i + 4, a)), a);
+    store(z + i, _mm_cvtps_epi32(load(x + i, ax)), az);
+    store(z + i + 4, _mm_cvtps_epi32(load(x + i + 4, ax)), az);
   }
   if (i < n) vecFloatToIntGeneric(x + i, z + i, n - i);
 }
 
 static void vecFloatToShortSse2(const float* x, int16_t* z, int32_t n) {
-  const bool a = aligned(x) && aligned(z);
+  const bool ax = aligned(x);
+  const bool az = aligned(z);
   int32_t i = 0;
   for (; i + 8 <= n; i += 8) {
-    __m128i lo = _mm_cvtps_epi32(load(x + i, a));
-    __m128i hi = _mm_cvtps_epi32(load(x + i + 4, a));
-    store(z + i, _mm_packs_epi32(lo, hi), a);
+    __m128i lo = _mm_cvtps_epi32(load(x + i, ax));
+    __m128i hi = _mm_cvtps_epi32(load(x + i + 4, ax));
+    store(z + i, _mm_packs_epi32(lo, hi), az);
   }
   if (i < n) vecFloatToShortGeneric(x + i, z + i, n - i);
 }
